Copying a model loses its bounding box: the copy has the meshes, but its origin and extent are zero, so its width, height and depth are wrong. If a copy fails halfway, it leaves a partly filled model, whereas a failed load leaves an empty one. Running FinishLoading again on a model that no longer has a mesh box keeps the old box. Please make a copy carry the source's box, leave the target empty when copying fails, and reset the box when there is nothing to measure. The load paths repeat their cleanup and FinishLoading mixes several jobs, so restructure both; load results and error texts stay as they are.

The copy problem comes from the order of calls in AssignTo. The inherited AssignTo runs first, and in TGGraphic it copies the resource part and then the origin and extent. After that, AssignTo calls D->Clear(), which sets FOrigin to VecZero and calls SetExtent(VecZero). The origin and extent that the base class has just copied are wiped, and the remaining lines only bring over frames, animations and the current animation. Nothing measures the box again.

Take a source model whose meshes span (-1,0,0) to (1,3,1). After loading, its origin is (-1,0,0) and its extent is (2,3,1). A copy made today has the same frames, but its origin and extent are both (0,0,0), so Width() returns 0 instead of 2. With the new order, the copy is cleared first and the inherited part then writes (-1,0,0) and (2,3,1), which nothing afterwards overwrites.

The ".x" branch of LoadFromStream hides this, because it calls FinishLoading after Assign and therefore measures again. A plain copy has no such step. Code that asks CalcBBox directly, as the scene graphic and the viewer do, also gets a proper box from the meshes. The zero box matters to anyone who reads Width, Height or Origin of a copy, and probably to the Draw overloads that take a pivot, since the pivot is a fraction of the size.

I could call FinishLoading at the end of AssignTo instead, but I don't want that. It would validate every mesh and rebuild the skinning tables for data that may already have been checked, and it could throw for a source that someone is still assembling. It would also replace an origin or extent that the caller set by hand with a measured one. A copy should carry the source's values, and the base class already does that once Clear no longer runs after it.

The second weakness is failure during a copy. AssignTo has no try block, so if assigning the animations throws after the frames are in place, the destination keeps frames without their animations. The load functions handle the same situation with a catch that calls Clear and rethrows. A model that is half of another one is no more useful than a half-loaded one, so copying should follow the same rule.

That rule is currently written out by hand three times. The stream loader, the XML loader and the binary loader each have a catch that clears and rethrows, and the XML and binary loaders also clear before they start. Adding a fourth version to AssignTo would be the wrong direction. I put the sequence into one template in the anonymous namespace, FillModel, which clears the model, runs a callable, and on any exception clears again and rethrows.

A guard object that clears in its destructor is the obvious alternative. I prefer the function, because an explicit catch keeps the behaviour the loaders have now if Clear itself throws, whereas a throwing destructor during unwinding ends the process. The guard would also need a call on the success path to disarm it, and that call is easy to forget. With lambdas, the bodies of the loaders keep their indentation and their access to private members.

FillModel has one effect on timing in LoadFromStream. Today the ".x" branch builds the separate model first and clears the target afterwards, and the XML branch enters the inherited loader without clearing. Now the target is emptied before either of them starts. The final state is the same: new content on success, an empty model on failure. The read of the first four bytes stays outside, so an exception from that read still leaves the previous content alone. The binary loader called from the stream loader clears a second time, which is harmless on an empty model.

In AssignTo two cases must stay out of FillModel. If the destination is not a TGModel, only the inherited part applies, as now. If the destination is the model itself, clearing would destroy the source before it is copied, so that case also gets only the inherited call. For a real model target, the inherited call moves inside, which means a failure there now empties the target as well. The current animation is still carried over by index, after the animation list has been assigned.

The third weakness is in FinishLoading. It writes the origin and extent only if CalcBBox returns true. During a load this is safe, because Clear has already zeroed them. But FinishLoading is public, and the benchmarks and tests call it directly on models they have. If such a model once had the extent (2,3,1), loses its last mesh with vertices and is finished again, it still reports (2,3,1). With the new else branch it reports a zero origin and a zero extent.

FinishLoading also does too much in one body: it checks the matrices, validates meshes and builds their bone tables, checks and names frame animations, and measures the box. I move the first three into CheckMatrices, PrepareMeshes and FinishAnimation, which work through the collections' public functions, so the class declaration does not change. What remains in the member is the sequence itself and the decision about the box, and those are the parts worth seeing together.

The order of checks has to survive this split, because it decides which error a file with several faults produces. CheckHierarchy stays first, then all matrices, then each mesh with Validate directly followed by UpdateVertexBones, then the animations in list order. Inside an animation, the index check still precedes the naming, and the naming precedes the check of the keys. The error texts and their arguments are the same. With 5 frames, a frame animation with index 5 still fails with "moves frame 5 of 5".

I do not make a failing direct call of FinishLoading empty the model. Only the loaders promise that, and a caller who assembles a model by hand may want to correct the fault and call it again. For the same reason FinishLoading does not go through FillModel, whose first step would delete the very content to be checked.

A test should copy a model with a mesh of known size and compare origin and extent with the source, including the case where the extent was set by hand. A second test should finish a model, clear its frames through Frames(), finish it again and expect a zero origin and extent. Assigning a model to itself should keep its frames. Failed loads in the three forms should still leave no frames and no animations. A failure in the middle of a copy is harder to provoke and probably needs a test frame class whose AssignTo throws.

@@ -1,7 +1,8 @@
 /*
  * Picks a model file's format from its first bytes and fills the model's flat frame list and its
- * animation list from the ".x", binary or XML form. Every load path empties the model on failure
- * and ends in FinishLoading, which checks the loaded data and measures the bounding box. The
+ * animation list from the ".x", binary or XML form, or from another model. Loading and copying
+ * both empty the model first, and again on failure. Every load path ends in FinishLoading, which
+ * checks the loaded data and measures the bounding box; a copy takes over the source's box. The
  * current animation is not owned. A destroy subscription clears it when the animation is freed
  * elsewhere. Update advances and applies that animation before the frames update. Draw, CalcBBox
  * and Intersects walk the frames in list order.
@@ -30,6 +31,63 @@
 // Compared with the stream's first four bytes to choose the ".x" reader.
 constexpr char CXSignature[4] = {'x', 'o', 'f', ' '};
 
+// Fills Model by calling Fill, all or nothing: the model is emptied before, and emptied again
+// when Fill throws, before the exception is passed on. Every load and every copy goes through
+// here. Calls may be nested; clearing an empty model does nothing.
+template <class TFill>
+void FillModel(TGModel& Model, const TFill& Fill) {
+  Model.Clear();
+  try {
+    Fill();
+  } catch (...) {
+    Model.Clear();
+    throw;
+  }
+}
+
+// The steps of FinishLoading, in the order in which it takes them.
+
+// Fails for the first frame whose own matrix holds an infinity or a NaN.
+void CheckMatrices(const TGFrames& Frames) {
+  for (int I = 0; I < Frames.GetCount(); ++I) {
+    const TGFrame* Frame = Frames.GetItem(I);
+    if (!IsFinite(Frame->FrameMatrix()))
+      throw Error("Frame %d (\"%s\") has a matrix that is not finite", I, Frame->Name());
+  }
+}
+
+// Checks each mesh against the number of frames and builds its skinning table. A mesh is
+// validated before its table is built, as the table relies on valid bones.
+void PrepareMeshes(const TGFrames& Frames) {
+  const int32_t FrameCount = Frames.GetCount();
+  for (int I = 0; I < FrameCount; ++I) {
+    auto* Mesh = dynamic_cast<TGMesh*>(Frames.GetItem(I));
+    if (!Mesh)
+      continue;
+    Mesh->Validate(FrameCount);
+    Mesh->UpdateVertexBones();
+  }
+}
+
+// Checks the frame animations of one model animation and names the unnamed ones.
+void FinishAnimation(const TGModelAnimation& Animation, const TGFrames& Frames) {
+  const int32_t FrameCount = Frames.GetCount();
+  const TGFrameAnimations* List = Animation.FrameAnimations();
+  for (int I = 0; I < List->GetCount(); ++I) {
+    TGCustomFrameAnimation* A = List->GetItem(I);
+    // A frame index must lie in [0, FrameCount). With 5 frames, index 5 throws "moves frame 5 of
+    // 5".
+    if (A->FrameIndex() < 0 || A->FrameIndex() >= FrameCount)
+      throw Error("Animation \"%s\" moves frame %d of %d", Animation.Name(), A->FrameIndex(),
+                  FrameCount);
+    // An unnamed frame animation takes the name of the frame it moves.
+    if (A->Name().empty())
+      A->SetName(Frames.GetItem(A->FrameIndex())->Name());
+    if (auto* Keyed = dynamic_cast<TGFrameAnimation*>(A); Keyed && !Keyed->KeysFinite())
+      throw Error("Animation \"%s\" has a key that is not finite", Animation.Name());
+  }
+}
+
 } // namespace
 
 // Both collections are owned by the model, and OwnedObjectDestroying nulls these pointers if
@@ -60,24 +118,31 @@
   SetCurrentAnimation(nullptr);
   FAnimations->Clear();
   FFrames->Clear();
-  // FinishLoading replaces these only when some mesh has a box; otherwise they stay zero.
+  // Without frames there is no box. Whatever fills the model afterwards sets it again: a copy
+  // from its source, a load in FinishLoading.
   FOrigin = VecZero;
   SetExtent(VecZero);
 }
 
 void TGModel::AssignTo(TGObject* Dest) const {
-  inherited::AssignTo(Dest);
   auto* D = dynamic_cast<TGModel*>(Dest);
-  if (!D || D == this)
+  if (!D || D == this) {
+    // No other model to fill; emptying this one would destroy the source.
+    inherited::AssignTo(Dest);
     return;
-  // The current animation is carried over by index: if it is item 2 here, the copy's own item 2
-  // becomes current. One not in the list (IndexOf gives -1) leaves the copy with none.
-  D->Clear();
-  D->FFrames->Assign(FFrames);
-  D->FAnimations->Assign(FAnimations);
-  const int Current = FAnimations->IndexOf(FCurrentAnimation);
-  if (Current >= 0)
-    D->SetCurrentAnimation(D->FAnimations->GetItem(Current));
+  }
+  FillModel(*D, [&] {
+    // Origin and extent come with the inherited part, so it must follow the clearing, which
+    // zeroes them. They are copied, not measured again: the source may have had them set.
+    inherited::AssignTo(Dest);
+    D->FFrames->Assign(FFrames);
+    D->FAnimations->Assign(FAnimations);
+    // The current animation is carried over by index: if it is item 2 here, the copy's own item 2
+    // becomes current. One not in the list (IndexOf gives -1) leaves the copy with none.
+    const int Current = FAnimations->IndexOf(FCurrentAnimation);
+    if (Current >= 0)
+      D->SetCurrentAnimation(D->FAnimations->GetItem(Current));
+  });
 }
 
 TGMesh* TGModel::GetMesh(std::string_view Name) const {
@@ -121,12 +186,12 @@
   char Head[4] = {};
   const int64_t Got = Stream.Read(Head, 4);
   Stream.SetPosition(Start);
-  try {
+  // Wraps all three forms, so that XML which does not even parse leaves the model empty as well.
+  FillModel(*this, [&] {
     if (Got == 4 && std::memcmp(Head, CXSignature, 4) == 0) {
       // The ".x" reader builds a separate model that is copied in. TGObjectPtr frees it at the end
       // of this block. FinishLoading then checks the copy.
       TGObjectPtr<TGModel> Loaded(LoadXModel(Stream, LoadContext(Context)));
-      Clear();
       Assign(Loaded.get());
       FinishLoading();
     } else if (Got == 4 && std::memcmp(Head, CBinarySignature, 4) == 0) {
@@ -136,11 +201,7 @@
     } else {
       inherited::LoadFromStream(Stream, Context);
     }
-  } catch (...) {
-    // Any failure leaves the model empty before the exception is passed on.
-    Clear();
-    throw;
-  }
+  });
 }
 
 void TGModel::SaveToStream(TGStream& Stream) const {
@@ -157,10 +218,9 @@
 }
 
 void TGModel::LoadFromXML(const TGModelLoadContext& Context, const TGXMLNode* Node) {
-  // Clearing first keeps frame indices equal to the XML order, and animations refer to frames by
-  // those indices.
-  Clear();
-  try {
+  // FillModel starts from an empty model, which keeps frame indices equal to the XML order, and
+  // animations refer to frames by those indices.
+  FillModel(*this, [&] {
     for (const TGXMLNode* Child : *Node->GetChilds("Frame")) {
       const std::string Type = Child->GetStrAttr("Type");
       TGFrame* Frame;
@@ -172,7 +232,7 @@
       else
         throw Error();
       // The frame is added before its content loads, so a failure partway through leaves it in the
-      // list that the catch clears.
+      // list that FillModel clears.
       FFrames->Add(Frame);
       Frame->LoadFromXML(Context, Child);
     }
@@ -181,12 +241,9 @@
       FAnimations->Add(A);
       A->LoadFromXML(Context.Library, Child);
     }
-    // Errors thrown by FinishLoading also reach the catch and empty the model.
+    // Called inside FillModel, so that an error found here empties the model too.
     FinishLoading();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  });
 }
 
 TGXMLNode* TGModel::SaveToXML() const {
@@ -200,8 +257,7 @@
 }
 
 void TGModel::LoadFromBinary(const TGModelLoadContext& Context, TGReader& Reader) {
-  Clear();
-  try {
+  FillModel(*this, [&] {
     if (Reader.ReadString() != "b")
       throw Error("This is no binary model");
     const int32_t Frames = ReadCount(Reader, 3, "frame");
@@ -219,10 +275,7 @@
       A->LoadFromBinary(Context.Library, Reader);
     }
     FinishLoading();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  });
 }
 
 void TGModel::SaveToBinary(TGWriter& Writer) const {
@@ -243,40 +296,21 @@
 void TGModel::FinishLoading() {
   // The order matters: the hierarchy and matrices are checked before the meshes are validated
   // against the frame count. Frame animations are checked next, and the box is measured last.
+  // A failure here does not empty the model by itself; the load functions do that.
   FFrames->CheckHierarchy();
-  const int32_t FrameCount = FFrames->GetCount();
-  for (int I = 0; I < FrameCount; ++I)
-    if (!IsFinite(FFrames->GetItem(I)->FrameMatrix()))
-      throw Error("Frame %d (\"%s\") has a matrix that is not finite", I,
-                  FFrames->GetItem(I)->Name());
-  for (int I = 0; I < FrameCount; ++I)
-    if (auto* Mesh = dynamic_cast<TGMesh*>(FFrames->GetItem(I))) {
-      Mesh->Validate(FrameCount);
-      Mesh->UpdateVertexBones();
-    }
-  for (int I = 0; I < FAnimations->GetCount(); ++I) {
-    const TGFrameAnimations* List = FAnimations->GetItem(I)->FrameAnimations();
-    for (int J = 0; J < List->GetCount(); ++J) {
-      TGCustomFrameAnimation* A = List->GetItem(J);
-      // A frame index must lie in [0, FrameCount). With 5 frames, index 5 throws "moves frame 5 of
-      // 5".
-      if (A->FrameIndex() < 0 || A->FrameIndex() >= FrameCount)
-        throw Error("Animation \"%s\" moves frame %d of %d", FAnimations->GetItem(I)->Name(),
-                    A->FrameIndex(), FrameCount);
-      // An unnamed frame animation takes the name of the frame it moves.
-      if (A->Name().empty())
-        A->SetName(FFrames->GetItem(A->FrameIndex())->Name());
-      if (auto* Keyed = dynamic_cast<TGFrameAnimation*>(A); Keyed && !Keyed->KeysFinite())
-        throw Error("Animation \"%s\" has a key that is not finite",
-                    FAnimations->GetItem(I)->Name());
-    }
-  }
+  CheckMatrices(*FFrames);
+  PrepareMeshes(*FFrames);
+  for (int I = 0; I < FAnimations->GetCount(); ++I)
+    FinishAnimation(*FAnimations->GetItem(I), *FFrames);
   TGVector Min;
   TGVector Max;
-  // Without any mesh box, the origin and extent keep their values.
   if (CalcBBox(Min, Max)) {
     FOrigin = Min;
     SetExtent(Max - Min);
+  } else {
+    // Without any mesh box, one measured earlier would describe meshes that are gone.
+    FOrigin = VecZero;
+    SetExtent(VecZero);
   }
 }
 
